makeRootServices is given an engine, yet it picks the folder of the analytics file from the preferences of whichever engine is the running one. When two engines exist, a root in the older one can report its events into the other's data folder, or to no file at all. The analytics file should sit beside the preferences file registered in the engine that was passed in. If that engine has no file-based preferences, there should be no file. Assembling the services need not raise the storage's warning about missing preferences. Results with a single engine must stay as they are.

makeRootServices takes an engine and uses it for the audio service, but the line that builds LocalAnalytics calls analyticsFile() without it. analyticsFile() asks LocalSaveSystem::Instance() for its preferences, casts them to engine::FilePreferences and puts LocalAnalytics::kFileName in the same folder. LocalSaveSystem is a single instance for the whole process, and its documentation says that it serves the preferences registered in the running engine. The engine argument therefore has no influence on the path.

With one engine this does no harm, because the running engine and the argument are the same object. The Engine class allows more than one, though: Engine::current() is the engine created last that still exists, and that is probably what LocalSaveSystem consults. A root that belongs to an older engine then gets a path that belongs to a newer one. LocalAnalytics receives the path in its constructor, so a wrong choice made here lasts as long as the service does.

Take engine A with preferences at a/prefs and a later engine B with preferences at b/prefs. Today makeRootServices(A, xp) gives the path b/analytics.jsonl. If B has no preferences registered, LocalSaveSystem hands out its memory-only stand-in, the cast to FilePreferences fails, and A's events get no file although A has a data folder. With the lookup made on the argument, both cases give a/analytics.jsonl. With a single engine and data/prefs, the result is data/analytics.jsonl before and after.

The remedy is to pass the engine to analyticsFile and read engine.service<engine::Preferences>() from it. That is the same registry key LocalSaveSystem documents for the device's preferences, so whatever the application registers at start-up is found in the same way. The engine can be taken by const reference, because service() is a const member. Giving LocalSaveSystem an engine parameter would be the other route, but it would change an interface that the whole save path probably relies on, only to answer a question the engine can answer directly.

The registry returns null when nothing is registered, whereas LocalSaveSystem always returns a reference. dynamic_cast on a null pointer yields null, so the existing test of prefs covers both a missing registration and preferences that are not file-based, and no second check is needed. It also settles the reverse case: if A has no preferences while B has a file, A's analytics now get no path instead of borrowing B's folder. LocalAnalytics documents that without a file its events go to the development log, which suits an engine without a data folder.

One side effect is worth stating. LocalSaveSystem promises a warning when it has to fall back to its stand-in, and until now merely assembling the services could set that warning off. Afterwards this step no longer touches LocalSaveSystem, so the warning waits for the first real use of the storage, probably the loading of the save. I think that is the better moment, since the warning is about values that will not be kept and not about analytics.

The include of LocalSaveSystem.h loses its only purpose here and can go. FilePreferences.h stays and brings in the Preferences base class that the lookup names. The comments need attention too: the one on analyticsFile should say whose preferences count, and the file's opening comment should say that the folder is settled while makeRootServices runs. The save service goes through the class-wide SaveManager and takes no engine, so I leave it alone; the change concerns the analytics path only.

A test should create two engines, register file-based preferences in different folders, call makeRootServices with the older engine, send one event and check that the line lands in the older engine's folder and that the other folder has no analytics file. A second case should leave the older engine without preferences and check that neither folder gains a file. The single-engine case deserves a check as well, because that is how the game normally runs and its path must not move.

@@ -4,6 +4,8 @@
  * keepRegisteredServices empties the entries the engine already has, so it belongs between
  * building the set and registering it. The other factories return small adapters that read
  * settings and look up services when they are called, not when they are made.
+ * The folder of the analytics file is settled earlier, while makeRootServices runs: it comes
+ * from the preferences registered in the engine given to it, so these must be registered first.
  */
 #include "game/shell/RootServices.h"
 
@@ -16,7 +18,6 @@
 #include "game/feedback/FeedbackServices.h"
 #include "game/match/MatchHandOff.h"
 #include "game/online/LocalAnalytics.h"
-#include "game/persistence/LocalSaveSystem.h"
 #include "game/persistence/SaveManager.h"
 #include "game/progression/XpManager.h"
 #include "game/services/Services.h"
@@ -33,10 +34,13 @@
 };
 
 // Places the analytics file in the folder of the preferences file: preferences at data/prefs give
-// data/ followed by kFileName. Preferences that are not file-based yield no path.
-std::optional<std::filesystem::path> analyticsFile() {
-    auto* prefs =
-        dynamic_cast<engine::FilePreferences*>(&LocalSaveSystem::Instance().preferences());
+// data/ followed by kFileName. Only the preferences registered in `engine` count. They are not
+// asked of LocalSaveSystem, which serves those of the running engine: with two engines alive that
+// can be the other one, and the events would land in its folder.
+// An engine without preferences, or with some that are not file-based, yields no path.
+std::optional<std::filesystem::path> analyticsFile(const engine::Engine& engine) {
+    // Null for both cases without a path: the cast passes a missing registration through.
+    auto* prefs = dynamic_cast<engine::FilePreferences*>(engine.service<engine::Preferences>());
     if (!prefs)
         return std::nullopt;
     return prefs->file().parent_path() / LocalAnalytics::kFileName;
@@ -91,7 +95,8 @@
 
 GameServices makeRootServices(engine::Engine& engine, std::shared_ptr<XpManager> xp) {
     GameServices s;
-    s.analytics = std::make_shared<LocalAnalytics>(analyticsFile());
+    // The path is looked up once, here; preferences registered later do not move the file.
+    s.analytics = std::make_shared<LocalAnalytics>(analyticsFile(engine));
     s.save = std::make_shared<SaveManagerRequests>();
     s.dialogs = std::make_shared<ConfirmBoxDialogs>();
     s.audio = std::make_shared<AudioManagerMatchAudio>(engine);
